The advertising-identifier tests barely exercise the tracking-authorization status. The status function is checked for "not determined" and "denied" only, and the request for "denied" only. The number type that the completion receives is not checked, although plug-ins are promised an unsigned number.

The tests should cover all four platform statuses for both the status function and the request. They should also pin down that the status has no say in the identifier: the switch alone decides whether a non-zero identifier is handed out, even when tracking is authorized or denied. Existing checks must stay at least as strict.

The test of the status and the request starts from the default, expects 0, then sets `denied` and expects 2. Everything after that, including both calls of `KVRequestTrackingAuthorization`, runs under `denied`. The platform enum has four values, 0 to 3, so `restricted` and `authorized` never reach the functions under test. A wrong mapping of 3, which is the value a plug-in probably cares about most, would go unnoticed.

There is a second gap in the completion. For the status function the test checks `objCType()` against 'Q', and its comment explains that the value 2 alone does not show whether the number was boxed signed or unsigned. The completion's number is promised as unsigned in the same way, but the test only turns it into text with `std::to_string`. If the request boxed its answer as a signed long long, the list would still read "answer 2", "posted", "posted" and the test would pass.

The third gap is the relation between status and identifier. The test with the empty switch socket sets a real identifier and expects nil from both identifier functions, but it never sets a tracking status, so it runs under the fixture's `notDetermined`. The header says that the switch and the platform identifier decide the answer, and it gives the status no role. A later shortcut that treated `authorized` as permission would break that rule without failing the test.

The first and third gaps both come from testing under only one or two statuses, so I want a single table that the tests share. `kStatusCases` pairs each `TrackingAuthorizationStatus` with the number expected for it. I write the numbers out instead of casting the enum value, because a cast in the test would repeat what the implementation probably does and would follow any change to the enum. With literals, renumbering a status fails the test, which is right for values that plug-ins read as plain numbers.

For the status function I keep the first expectation outside the loop. It reads the status before the test has set anything, so it checks the starting value, and the `notDetermined` row does not replace it because that row sets the status first. Inside the loop I assert that the number is present before dereferencing it, then check value and type code for each row. The assertion may return early, which is harmless there because the notification observer is only registered afterwards.

For the request I extend the text the completion writes instead of adding separate checks inside the lambda. The list of events already proves the order of completion and notification, and appending the type code makes one comparison cover value, boxing and order. Under `denied` the list is "answer 2", "posted", "posted" today and becomes "answer 2 Q", "posted", "posted". A signed answer would give "answer 2 q" and fail. Under `authorized`, which is not tried today, the expected list is "answer 3 Q", "posted", "posted".

I compare the list and clear it once per status. Collecting all twelve entries and comparing at the end would also work, but a failure would then be harder to tie to a status. Each row still makes the request without a completion, so the announcement without a listener is also checked four times. Nothing is waited for between the request and the comparison, so the requirement that both have run before the call returns stays in force.

The observer needs some care, because its block holds `events` by reference. I register it once before the loop and remove it after the loop. The comparison in the loop therefore has to be an `EXPECT_EQ`, since an assertion would leave the function with the observer still registered and its reference dangling. Moving the registration into the fixture would guard against that too, but it is more machinery than one test needs.

For the identifier I pin both sides of the rule. With the switch off, both functions must give nil under every status while `kSomeIdentifier` is set, and the existing assertion that the switch is off still comes first. With `KVAdvertisingIdentifierIfAllowed(true)`, the same identifier must come back under every status, including `denied`. That may look odd, but the platform is the one that reports the zero identifier when tracking is not authorised, so a second check of the status in this function would be a change of behaviour. The zero-identifier check that follows then runs with the status left at `authorized`, and nil is still the right answer there.

The loops leave the status at `authorized`, and the tests rely on the fixture putting the status and the identifier back to their starting values. The statement that the starting status is not determined depends on that in any test order. The file also uses `std::string` and `std::to_string` while including only `<vector>` from the standard library, so I include `<string>` directly, since the expected lists now build more text. No production code has to change: each expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analytics/environment_values.h"
@@ -15,6 +16,19 @@
 // Neither empty nor the zero identifier, so a nil answer while it is set can only come from the
 // switch.
 constexpr const char* kSomeIdentifier = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+// Every tracking status with the number plug-ins read for it. The numbers are written out, not cast
+// from the enum, so that a renumbered status fails here.
+struct StatusCase {
+  platform::TrackingAuthorizationStatus status;
+  long long number;
+};
+constexpr StatusCase kStatusCases[] = {
+    {platform::TrackingAuthorizationStatus::notDetermined, 0},
+    {platform::TrackingAuthorizationStatus::restricted, 1},
+    {platform::TrackingAuthorizationStatus::denied, 2},
+    {platform::TrackingAuthorizationStatus::authorized, 3},
+};
 
 class AdvertisingIdentifierTest : public ::testing::Test {
  protected:
@@ -52,6 +66,14 @@
       EXPECT_FALSE(identifier) << c.allowed << " " << c.platformIdentifier;
     }
   }
+  // The tracking status plays no part: a set identifier comes back under every status.
+  AdvertisingIdentifierManager::setAdvertisingIdentifierForTesting(kSomeIdentifier);
+  for (const auto& c : kStatusCases) {
+    platform::TrackingManager::setTrackingAuthorizationStatusForTesting(c.status);
+    auto identifier = KVAdvertisingIdentifierIfAllowed(true);
+    ASSERT_TRUE(identifier) << c.number;
+    EXPECT_EQ(identifier->utf8(), kSomeIdentifier) << c.number;
+  }
   // The stand-in's platform identifier is the zero one until a test sets another.
   AdvertisingIdentifierManager::setAdvertisingIdentifierForTesting(platform::kZeroAdvertisingIdentifier);
   EXPECT_FALSE(KVAdvertisingIdentifierIfAllowed(true));
@@ -62,36 +84,48 @@
   // Asserted rather than expected: the nil answers below only show the effect of the switch if it
   // is off while a real identifier is set.
   ASSERT_FALSE(KVAnalyticsAdvertisingIdentifierAllowed());
-  EXPECT_FALSE(KVGatedAdvertisingIdentifier());
-  EXPECT_FALSE(KVAdvertisingIdentifier());
+  // Not even an authorized status takes the place of the switch.
+  for (const auto& c : kStatusCases) {
+    platform::TrackingManager::setTrackingAuthorizationStatusForTesting(c.status);
+    EXPECT_FALSE(KVGatedAdvertisingIdentifier()) << c.number;
+    EXPECT_FALSE(KVAdvertisingIdentifier()) << c.number;
+  }
 }
 
 TEST_F(AdvertisingIdentifierTest, StatusAndRequestAnswerThePlatformStatusAsAnUnsignedNumber) {
   EXPECT_EQ(KVTrackingAuthorizationStatus()->longLongValue(), 0);  // not determined
-  platform::TrackingManager::setTrackingAuthorizationStatusForTesting(platform::TrackingAuthorizationStatus::denied);
-  auto status = KVTrackingAuthorizationStatus();
-  EXPECT_EQ(status->longLongValue(), 2);
-  // 'Q' is the Objective-C type code for unsigned long long. The value 2 alone would not show
-  // whether the number was boxed signed or unsigned.
-  EXPECT_EQ(status->objCType(), 'Q');
+  for (const auto& c : kStatusCases) {
+    platform::TrackingManager::setTrackingAuthorizationStatusForTesting(c.status);
+    auto status = KVTrackingAuthorizationStatus();
+    ASSERT_TRUE(status) << c.number;
+    EXPECT_EQ(status->longLongValue(), c.number);
+    // 'Q' is the Objective-C type code for unsigned long long. The value alone would not show
+    // whether the number was boxed signed or unsigned.
+    EXPECT_EQ(status->objCType(), 'Q') << c.number;
+  }
 
   std::vector<std::string> events;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       kKVAdTrackingStatusDidChangeNotification, nullptr, nullptr, [&](const platform::Notification& notification) {
         events.push_back(notification.object ? "posted with an object" : "posted");
       });
-  // The completion gets the status as a number, here 2 for denied, and writes to the same list as
-  // the observer, so the list also shows which of the two ran first.
-  KVRequestTrackingAuthorization([&](const platform::Ref<platform::Number>& answer) {
-    events.push_back(answer ? "answer " + std::to_string(answer->longLongValue()) : "answer nil");
-  });
-  KVRequestTrackingAuthorization(nullptr);  // no completion: still asked and announced
+  for (const auto& c : kStatusCases) {
+    platform::TrackingManager::setTrackingAuthorizationStatusForTesting(c.status);
+    // The completion gets the status as a number and writes its value and type code to the same
+    // list as the observer, so the list also shows which of the two ran first.
+    KVRequestTrackingAuthorization([&](const platform::Ref<platform::Number>& answer) {
+      events.push_back(answer ? "answer " + std::to_string(answer->longLongValue()) + " " + answer->objCType()
+                              : "answer nil");
+    });
+    KVRequestTrackingAuthorization(nullptr);  // no completion: still asked and announced
+    // The first request gives the answer and then "posted", the second only "posted". Nothing is
+    // waited for, so completion and notification must both have run before each request returned.
+    EXPECT_EQ(events, (std::vector<std::string>{"answer " + std::to_string(c.number) + " Q", "posted", "posted"}));
+    events.clear();
+  }
   // The observer's block holds `events` by reference, so it must be gone before this function
-  // returns.
+  // returns; the loop above therefore expects and never asserts.
   platform::NotificationCenter::defaultCenter().removeObserver(token);
-  // The first request gives "answer 2" and then "posted", the second only "posted". Nothing is
-  // waited for, so completion and notification must both have run before each request returned.
-  EXPECT_EQ(events, (std::vector<std::string>{"answer 2", "posted", "posted"}));
 }
 
 }  // namespace
